The language file tests accept a file whose name merely ends in the expected one. If old-en-US.xml were installed in place of en-US.xml, both the self-description test and the locale test would still take it for the English file, so a misnamed file in the lang folder could ship unnoticed. The tests should recognise a language file only by its whole file name, wherever the program folder lies. The way names are told apart should have a test of its own, covering prefixed names and paths with either kind of slash. The checks on names, descriptions and product names stay as they are.

The helper `EndsWith` decides which file a test is looking at. It compares the tail of a path with an expected name such as en-US.xml, and it returns true whenever the last characters agree. The manager's `LangInfo::file` is a full path, so some way of ignoring the folder is needed. A plain suffix comparison, however, ignores more than the folder: it also ignores anything that stands between the last separator and the matching tail.

Take the path C:\Program\lang\old-en-US.xml and the expected name en-US.xml. The path has 29 characters and the name has 9, so the present helper compares from position 20. It finds en-US.xml there and returns true. In the self-description loop the entry is then not skipped, and `found` becomes true. In the locale test the same call makes the assertion on `SelectedFile()` pass. Both tests therefore vouch for a file name that is not the one in the table.

The remaining checks do not make up for this. The loop goes on to compare the name inside the file and to look at fields such as `creator`, and the locale test compares the product name. All of these come from the contents of the file, and a renamed copy has the same contents. The file name is the only thing that tells the two apart, so the name comparison itself has to be exact.

I want to take the file name out of the path and compare it as a whole. A small helper, `FileNameOf`, returns everything after the last backslash or slash. For C:\Program\lang\old-en-US.xml the last backslash is at index 15, so the result is old-en-US.xml, which differs from en-US.xml. The loop then skips that entry and `found` stays false unless another entry has the right name. For C:\Program\lang\en-US.xml the result is en-US.xml, and the entry is accepted as it is today.

There are two shorter alternatives. I could compare `info.file` with `LangFolder()` plus the name, but that would tie the tests to the exact way the manager joins a folder and a file name, which is not what they are about. I could also keep `EndsWith` and put a backslash in front of the expected name. That would refuse a path that uses a forward slash, although such a path is perfectly good on Windows. It would also leave only a true or false for the failure message, whereas comparing extracted names lets `EXPECT_EQ` print both of them. In the locale test I still keep the full path as the extra message, because it shows which folder the file came from.

The edge cases of the extraction are simple. When a path has no separator, `find_last_of` returns `npos`, and adding one wraps round to zero, so `substr` returns the whole text. This is well defined because `npos` is the largest value of an unsigned type, but it deserves a comment. When a path ends in a separator, the start equals the size of the text, which `substr` allows, and the result is empty. The old guard against a tail longer than the text is no longer needed, because no subtraction remains.

The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Such a byte in a folder name does no harm here, because the real separator before the file name comes later and the search takes the last one. The expected file names are plain ASCII, so they contain no such byte themselves. The comparison also remains sensitive to letter case, as it is with `std::string::compare`, so this change does not alter what the tests say about case.

With both calls moved over, `EndsWith` has no purpose left, and I remove it instead of leaving an unused function in the unnamed namespace. The `file` member of `Language` now has to hold a complete file name and not just a tail, so a short comment there should say so. The opening comment should also mention the file names, since the tests now really hold them fixed.

The shipped files would probably never exercise the refusal, because a correct folder gives only correct names. The helper therefore needs a test with made-up paths: a backslash path, a slash path, a bare name, a prefixed name and a folder without a file. I also want every row of `kLanguages` checked once with its own name behind `LangFolder()` and once with a prefix before that name. The first must be equal to the expected name and the second must not, which is exactly the distinction that is missing today. None of this needs the files to exist, since only strings are compared.

@@ -1,5 +1,6 @@
 // The shipped language files read by the program's language manager: the three languages
-// it names by default are there, each with its self-description and its product name.
+// it names by default are there, each under its exact file name, with its self-description
+// and its product name.
 #include "LangMgr.h"
 #include "ShippedProgram.h"
 
@@ -9,7 +10,7 @@
 // the manager gives its texts in the ANSI code page.
 struct Language {
     const char* name;
-    const char* file;
+    const char* file;  // the whole file name, without a folder
     const char* productName;
 };
 
@@ -23,13 +24,37 @@
 
 std::string LangFolder() { return ShippedFolder() + "lang\\"; }
 
-// The length test has to come first: with a tail longer than the text the subtraction would wrap
-// round and compare would throw.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What follows the last separator of a path. The manager gives full paths, and comparing only
+// their ends would take "old-en-US.xml" for "en-US.xml".
+std::string FileNameOf(const std::string& path) {
+    // Without a separator npos + 1 wraps round to 0, which keeps the whole text.
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
+
+// The shipped folder holds only right names, so the telling apart is tested on made-up paths.
+TEST(LanguageFiles, AFileIsKnownByItsWholeName) {
+    const struct {
+        const char* path;
+        const char* fileName;
+    } cases[] = {
+        {"C:\\Program\\lang\\en-US.xml", "en-US.xml"},
+        {"C:/Program/lang/en-US.xml", "en-US.xml"},
+        {"en-US.xml", "en-US.xml"},
+        {"C:\\Program\\lang\\old-en-US.xml", "old-en-US.xml"},
+        {"C:\\Program\\lang\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.fileName);
+    }
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        EXPECT_EQ(FileNameOf(LangFolder() + language.file), language.file);
+        EXPECT_NE(FileNameOf(LangFolder() + "old-" + language.file), language.file);
+    }
+}
 
 TEST(LanguageFiles, EveryFileDescribesItself) {
     LangMgr manager;
@@ -39,7 +64,7 @@
         SCOPED_TRACE(language.file);
         bool found = false;
         for (const LangInfo& info : manager.Languages()) {
-            if (!EndsWith(info.file, language.file)) continue;
+            if (FileNameOf(info.file) != language.file) continue;
             found = true;
             EXPECT_EQ(info.name, Ansi(language.name));
             EXPECT_FALSE(info.creator.empty());
@@ -69,7 +94,7 @@
         LangMgr manager;
         ASSERT_TRUE(manager.LoadLanguageList(LangFolder()));
         ASSERT_TRUE(manager.SelectLanguage("", c.locale));
-        EXPECT_TRUE(EndsWith(manager.SelectedFile(), c.language.file)) << manager.SelectedFile();
+        EXPECT_EQ(FileNameOf(manager.SelectedFile()), c.language.file) << manager.SelectedFile();
         EXPECT_EQ(manager.GetLangText("product_name"), Ansi(c.language.productName));
     }
 }
